The extra-title tests are harder to read than they need to be. The test on marks and tables also checks designations that stand alone on their line. The analysis test builds and loads its document by hand inside a loop, works out the expected code with a conditional, and then analyses the same lines again in another way for the case without extra titles. Please give each of these rules its own test, with the shared titles and the analysis set-up written once. Every present input and expected value must stay, so that a failing test name says which rule broke.

The checks themselves are sound; their arrangement is the weakness. ComeBeforeTheTableButAfterTheMarks starts with speaker lines looked up through YakushokuCodeByCategory, and then moves on to YakushokuCodeByTail, which follows a different rule: the title must end with the extra one. The two halves have only the parsed title list in common. A failure in the second half is therefore reported under a name that speaks of marks and the table, although neither is what those lines check.

TheAnalysisUsesThoseOfTheMeetingCategory has a similar problem. Its loop creates a Settings, fills in the category and two title texts, creates a Document, converts the lines and calls LoadMinutesTextStringGrid. After the loop, the same lines go through Analyse, a support helper that performs the same conversion and load with default settings apart from the category. So one test has two ways of reaching a line table, and its last two checks concern the absence of extra titles, which the test name does not mention.

The loop also computes its expectation: code is "1" when category is 0 and "7" otherwise. With two categories that is still correct, but the reader has to evaluate a conditional to learn what is expected, and a third category would silently get "7". Pairs of category and code state the same thing directly, and they match the local Case tables that this file already uses for its lookups.

For the lookups, I want one small function, WardTitles, that returns the parsed list "区長 1, 副区長 2, 教育委員 7". The category test and a new tail test each call it. I could repeat the ParseExtraTitles call in both tests, but then the two lists could drift apart while looking related. A gtest fixture would also work, but one value that is cheap to build does not justify a class, and the existing tests are plain TEST cases.

For the analysis, the shared part is the set of four lines plus the load. I turn the opening of the present test into a function, AnalyseWardMinutes, which keeps the lines, takes a const Settings reference and returns the LineTable. Settings is the right parameter because it is the only thing that differs between the cases: the category and the extra titles both live there. Extending Analyse in the support header would be the other route, but it probably serves other analysis tests too, and its signature has no room for title texts. With the new function in place, nothing here calls Analyse any more, so its using declaration goes as well.

Take category 1 as an example. Today the loop sets RadioGroupCategory to 1, the Diet text to "区長 7" and the assembly text to "区長 1", and it expects "7" as the CategoryCode of rows 2 and 3 and "2" as the LineKind of row 4. In the new form both texts are set once before the loop, the pair {1, "7"} supplies the category and the code, and the same three comparisons are made against the returned table. Category 0 still expects "1". Each pass still gets a fresh Document, because it is created inside the function, so no rows can carry over from one category to the next.

The case without extra titles needs a little care. Analyse sets the category to 0 explicitly on an otherwise default Settings, so the new test does the same instead of relying on the default. Row 2 must still have code "5" and row 4 must still have kind "4". I do not add a check of row 3 there. The code presumably carries over from the speaker line, but today's test does not state it, and this work is meant to rearrange expectations, not to invent them.

The tail checks stay exactly as they are under their new heading. "副区長" with fallback "9" must still give "2", and "区長室" must still give "0", because that title does not end with an extra one. The list passed to them is parsed from the same text as before, so the lookup receives the same input. The present comment about a designation alone on its line moves above the new test, where it explains the whole body.

Returning the LineTable by value copies the rows out of the local Document. For four lines that costs nothing worth avoiding, and it keeps the function free of lifetime questions. It also shortens every comparison from doc.MinutesTextStringGrid.Row(2) to table.Row(2), which makes the row and the column the visible part of each check. The category is still streamed into the failure message, so a failure inside the loop still says which pass it came from.

What has to hold afterwards is that no comparison has gone missing: three per category in the loop, two without extra titles, and all the lookups with their fallbacks. The visible difference is in the test list, where two more names appear, one for the tail rule and one for the plain analysis. A run filtered to either of the old names would cover less than before, while a filter on the ExtraTitles suite still takes in everything.

@@ -6,7 +6,6 @@
 
 namespace korva {
 namespace {
-using testing::Analyse;
 using testing::ToU8;
 using testing::U8;
 
@@ -37,8 +36,13 @@
   }
 }
 
+// The extra titles that the lookups by category and by tail are checked with.
+std::vector<YakushokuTable> WardTitles() {
+  return ParseExtraTitles(Sj("区長 1, 副区長 2, 教育委員 7"));
+}
+
 TEST(ExtraTitles, ComeBeforeTheTableButAfterTheMarks) {
-  const auto extra = ParseExtraTitles(Sj("区長 1, 副区長 2, 教育委員 7"));
+  const auto extra = WardTitles();
   struct Case {
     std::string designation;
     int category;
@@ -58,35 +62,54 @@
         << c.designation;
   }
   EXPECT_EQ(YakushokuCodeByCategory(Sj("○（青木克德区長）"), "5", 0), "5");
+}
 
-  // A designation alone on its line: the title must end with the extra one.
+// A designation alone on its line: the title must end with the extra one.
+TEST(ExtraTitles, DecideADesignationAloneOnItsLineByItsTail) {
+  const auto extra = WardTitles();
   EXPECT_EQ(YakushokuCodeByTail(Sj("副区長"), "9", extra), "2");
   EXPECT_EQ(YakushokuCodeByTail(Sj("区長（青木克德）"), "9", extra), "1");
   EXPECT_EQ(YakushokuCodeByTail(Sj("区長室"), "9", extra), "0");
   EXPECT_EQ(YakushokuCodeByTail(Sj("区長"), "9"), "0");
 }
 
-TEST(ExtraTitles, TheAnalysisUsesThoseOfTheMeetingCategory) {
+// The line table of minutes in which a ward mayor speaks and "区長" stands
+// alone on the last line, analysed with `settings`.
+LineTable AnalyseWardMinutes(const Settings& settings) {
   const std::vector<std::string> lines = {"■開議", "○（青木克德区長）　お答えします。",
                                           "　以上です。", "区長"};
-  for (int category : {0, 1}) {
-    Settings settings;
-    settings.RadioGroupCategory = category;
-    settings.EditExtraTitlesAssembly = Sj("区長 1");
-    settings.EditExtraTitlesDiet = Sj("区長 7");
-    Document doc;
-    doc.MinutesTextList = testing::SjLines(lines);
-    LoadMinutesTextStringGrid(settings, doc);
-    const std::string code = category == 0 ? "1" : "7";
-    EXPECT_EQ(doc.MinutesTextStringGrid.Row(2).CategoryCode, code) << category;
-    EXPECT_EQ(doc.MinutesTextStringGrid.Row(3).CategoryCode, code) << category;
+  Document doc;
+  doc.MinutesTextList = testing::SjLines(lines);
+  LoadMinutesTextStringGrid(settings, doc);
+  return doc.MinutesTextStringGrid;
+}
+
+TEST(ExtraTitles, TheAnalysisUsesThoseOfTheMeetingCategory) {
+  Settings settings;
+  settings.EditExtraTitlesAssembly = Sj("区長 1");
+  settings.EditExtraTitlesDiet = Sj("区長 7");
+  struct Case {
+    int category;
+    std::string code;
+  };
+  const Case cases[] = {{0, "1"}, {1, "7"}};
+  for (const auto& c : cases) {
+    settings.RadioGroupCategory = c.category;
+    const LineTable table = AnalyseWardMinutes(settings);
+    EXPECT_EQ(table.Row(2).CategoryCode, c.code) << c.category;
+    EXPECT_EQ(table.Row(3).CategoryCode, c.code) << c.category;
     // Alone on its line, an extra title makes a speaker line too.
-    EXPECT_EQ(doc.MinutesTextStringGrid.Row(4).LineKind, "2") << category;
+    EXPECT_EQ(table.Row(4).LineKind, "2") << c.category;
   }
-  // Without extra titles the ward mayor is a member, and "区長" a heading.
-  const Document plain = Analyse(lines);
-  EXPECT_EQ(plain.MinutesTextStringGrid.Row(2).CategoryCode, "5");
-  EXPECT_EQ(plain.MinutesTextStringGrid.Row(4).LineKind, "4");
+}
+
+// Without extra titles the ward mayor is a member, and "区長" a heading.
+TEST(ExtraTitles, WithoutThemTheAnalysisTakesAWardMayorForAMember) {
+  Settings settings;
+  settings.RadioGroupCategory = 0;
+  const LineTable table = AnalyseWardMinutes(settings);
+  EXPECT_EQ(table.Row(2).CategoryCode, "5");
+  EXPECT_EQ(table.Row(4).LineKind, "4");
 }
 
 }  // namespace
